A page can set "width" and "height" in its settings. Both are checked and stored, but the engine is set up without them, so the game does not start at the size the page asked for. That matters for embedded pages and for checks that need the same screen everywhere.

Please make the configured size take effect from the first screen, with the canvas fixed at it. Also accept the size as one text, for example "size": "1080x1920", used when width and height give no valid pair. If the canvas cannot take the size, report it in the log and start anyway.

WebConfig::parse reads "width" and "height", accepts each between 0 and 16384, and keeps them only as a pair. The WebApp constructor then fills an EngineConfig, but it sets just two of its members, resources and documents. The pixel size stays at what EngineConfig declares for itself, which is 720 by 1280. start() does nothing about the size either: it launches and then starts the backend. So a page that asks for a size has its request validated and then dropped.

Take {"width": 800, "height": 1280}. Under the present lines c.width is 800 and c.height is 1280, yet engine_config.pixel_width is still 720 when the engine is made. With the new lines the engine is constructed with 800 by 1280, and start() asks the backend to resize to 800 by 1280 before the splash is requested.

Two steps are needed because the engine and the canvas are separate things. EngineConfig decides how big the engine believes its screen is. BrowserBackend::resize is what fixes the canvas, since its contract says that a new size fixes the canvas at it. If I set only the engine's size, the page's next size event would probably replace it. If I only called resize, the engine would first be built at 720 by 1280 and would then have to work out its content area a second time.

I could call engine_->resize instead of the backend's version, but that leaves the canvas at whatever size the page gave it, and the picture and the layout would disagree. The backend's call is also the one a control script uses through ScriptHost, so a configured size and a scripted size follow the same path. That suits checks, which are the likeliest users of a fixed size.

The place for the canvas step is start(), ahead of startup_->launch(). launch() requests the splash, so fixing the size first means the splash is laid out at its final size. Putting the step after backend_->start() would let the start event go out, and perhaps a frame, before the size is settled. The early return on ok_ stays in front, because backend_ and engine_ do not exist after a failed construction.

backend_->resize returns a bool, and I don't want to ignore it. A refused size is no reason to withhold the game, so start() writes one line to engine_->log() naming the width and height, and then goes on to launch. In that case the engine has already been built at the configured size and the canvas has not followed. The page's next size event should bring the two together, though how the backend orders that still has to be checked in a browser.

The second half is the combined text. Width and height are useful only together, as the parser already says, and a page that builds its settings from its address has to carry two values for one fact. A single "size" such as "1080x1920" expresses the pair directly. Today that key is not looked up, so {"size": "1080x1920"} gives a width and height of 0. With the new lines it gives 1080 and 1920, in exactly the fields that the rest of the feature uses. No new member of WebConfig is needed.

Precedence needs a decision, because both spellings can be present. I let a valid numeric pair win, so settings that carry usable numbers parse to the same numbers as now. The text is consulted only after the pair has been reduced to 0 by 0. For {"width": 800, "height": 20000, "size": "720x1280"}, the height is out of range, the pair becomes 0 by 0, and the text then supplies 720 by 1280. Under the present lines the same input ends at 0 by 0.

The text form should be strict. I split at the first 'x' and parse each part with std::from_chars, then require that the whole part was consumed and that the value lies from 1 to 16384. from_chars skips no leading whitespace and takes no plus sign, and although it accepts a minus sign, the lower bound rejects the result. It reports overflow through its error code, so a very long run of digits is refused rather than wrapped. It also doesn't throw, which fits a parser that answers bad input with defaults.

Some inputs follow from that. "1080", "1080x", "x1920" and "1080 x 1920" all give no size. "1080x1920x2" gives none either, because the second part is "1920x2" and from_chars stops before its end. "0x1920" fails the lower bound. If "size" is a JSON number rather than a text, the text lookup falls back to the empty string, which has no 'x'. In each of these cases width and height stay at 0, the same outcome that a bad numeric pair has.

The upper bound 16384 is now needed by the text form as well as by the two numeric fields. I give it a name, kMaxSide, so the two spellings can't drift apart. The numeric fields keep 0 as their lower bound, because 0 is how an unset side is written there. The text form starts at 1, since a person who writes a size has no reason to write 0.

The constructor and start() both need to know whether a size was configured, so one small helper answers that from the WebConfig. It asks for both sides to be positive rather than trusting parse, because WebConfig is a plain struct that a caller may fill by hand. When it gives nothing, engine_config keeps its own size and start() makes no resize call, so a page without a configured size takes the same path as before.

A parse test should pin the pair from "1080x1920", the refusals above, and the edges "16384x1" and "16385x1", of which the first is accepted and the second is not. It should also pin that {"width": 800, "height": 600, "size": "1080x1920"} yields 800 by 600, and that the text takes over when one number is missing. Those cases need no browser, since parse is static and takes only a string view.

The rest belongs in a browser check: start the page with a configured size, then confirm that the dump's content area matches it and that a later change of the page's own size does not move it. A second run with no size should still follow the page. The opening comment of the source also deserves a sentence about this, because it describes what the settings do and in which order the parts are wired, and the size now takes part in both construction and start().

@@ -5,13 +5,19 @@
  * later parts take pointers or references to earlier ones. An unreadable or invalid settings file
  * ends construction early with ok_ still false, and start() then does nothing. The engine's
  * callbacks hold raw pointers to the HTTP client and Globals, so the destructor takes the parts
- * down in a set order.
+ * down in a set order. A screen size in the settings is used twice: the engine is built at it, and
+ * start() fixes the canvas at it before the first screen is requested. Without one the game takes
+ * the size the page gives its canvas.
  */
 #include "web/web_app.h"
 
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "base/bounded_json.h"
 #include "engine/web/browser_device.h"
@@ -21,6 +27,15 @@
 
 namespace lumenta {
 namespace {
+
+// The longest side, in pixels, that the page's settings may ask for.
+constexpr int kMaxSide = 16384;
+
+// A screen size in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
 
 // Wall-clock seconds since the system clock's epoch, handed to Globals as its clock. The value can
 // jump when the system time is changed, so it doesn't suit measuring durations.
@@ -28,6 +43,36 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count());
+}
+
+// One side of a size text: a whole number from 1 to kMaxSide and nothing else around it. An empty
+// text, a space, a fraction or a number too long for an int gives nothing.
+std::optional<int> parse_side(std::string_view digits) {
+    int side = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // from_chars takes a minus sign, so the lower bound also turns negative numbers away.
+    if (side < 1 || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// A size written as one text, the width first: "1080x1920". Both sides must be good, so half a
+// size is never used.
+std::optional<PixelSize> parse_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parse_side(text.substr(0, cross));
+    const std::optional<int> height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return PixelSize{*width, *height};
+}
+
+// The size the page's settings fix, or nothing when the game is to take the page's own. Both
+// sides are checked here too, because a WebConfig can be filled without parse().
+std::optional<PixelSize> configured_size(const WebConfig& config) {
+    if (config.width <= 0 || config.height <= 0) return std::nullopt;
+    return PixelSize{config.width, config.height};
 }
 
 }  // namespace
@@ -56,10 +101,18 @@
         const auto it = j.find(name);
         return it != j.end() && it->is_boolean() && it->get<bool>();
     };
-    c.width = integer("width", 0, 16384, 0);
-    c.height = integer("height", 0, 16384, 0);
+    c.width = integer("width", 0, kMaxSide, 0);
+    c.height = integer("height", 0, kMaxSide, 0);
     // The size counts only as a pair: 800 by 20000 first becomes 800 by 0, then 0 by 0.
     if (c.width == 0 || c.height == 0) c.width = c.height = 0;
+    // "size" gives both sides in one text. A good pair of numbers goes before it; a bad text
+    // leaves the size unset, as a bad pair does.
+    if (c.width == 0) {
+        if (const auto size = parse_size(text("size", ""))) {
+            c.width = size->width;
+            c.height = size->height;
+        }
+    }
     c.script = flag("script");
     // Below 9e15, which is under 2^53, a double holds each whole number exactly, so the seed
     // arrives unchanged. Otherwise it stays unset.
@@ -108,6 +161,12 @@
     EngineConfig engine_config;
     engine_config.resources = resources_;
     engine_config.documents = documents_;
+    // Built at the configured size, the engine has the right content area from the beginning and
+    // needs no second layout. Without one it begins at EngineConfig's own size.
+    if (const auto size = configured_size(config)) {
+        engine_config.pixel_width = size->width;
+        engine_config.pixel_height = size->height;
+    }
     text_ = std::make_unique<CanvasTextEngine>(*files_, resources_, "fonts/ui-regular.ttf",
                                                "fonts/ui-bold.ttf", log);
     assets_ = std::make_unique<AssetCatalog>(*files_, resources_, log);
@@ -159,10 +218,18 @@
         GameScreenDeps{*utils_, *board_, *generator_, *vocabulary_, *files_, documents_});
 }
 
-// launch() installs the system event handler and requests the splash before the backend begins to
-// run frames.
+// A configured size is fixed on the canvas first, so that the splash is laid out at it. launch()
+// then installs the system event handler and requests the splash before the backend begins to run
+// frames.
 void WebApp::start() {
     if (!ok_) return;
+    // The backend's resize is used rather than the engine's, because it fixes the canvas as well.
+    // A refused size is reported, and the game starts all the same.
+    if (const auto size = configured_size(config_);
+        size && !backend_->resize(size->width, size->height)) {
+        engine_->log() << "lumenta: cannot fix the canvas at " << size->width << 'x'
+                       << size->height << '\n';
+    }
     startup_->launch();
     backend_->start();
 }
